Env::integer carries its own decimal parser: sign flag, digit loop, overflow guard, and a special case for the most negative value. That is a lot of delicate arithmetic to review for reading one whole number. Simplify it so that the standard library does the conversion. Accepted texts, fallbacks and range handling must stay exactly as they are, including an optional "+" and both ends of qint64.

Env::integer takes the trimmed text and parses it by hand. It records the sign in negative, then accumulates the digits as a negative total so that the minimum of qint64 still fits. Before each step it compares the total with (minimum + digit) / 10. At the end it flips the sign for non-negative input, and it needs one more check because the minimum has no positive counterpart. As far as I can tell the arithmetic is right, but a reader has to prove that again each time, and none of it is specific to environment settings.

std::from_chars does this job. In base 10 it reads an optional "-" and ASCII digits, skips no white space, ignores the locale, and reports overflow instead of wrapping. It also reads the minimum without a special case. I prefer it to QString::toLongLong, whose tolerance for surrounding white space would need separate checks to keep the present strictness. I also prefer it to moving the loop into a helper, which would only relocate the same arithmetic. It works on char, so I convert the text with toUtf8 first. Any non-ASCII character, including a digit from another script, becomes bytes that are not digits, so it is still refused.

The one mismatch is the plus sign, which std::from_chars does not accept. I skip a single leading "+" myself, but then "+-5" would leave "-5" and read as minus five. The present loop meets the "-" as a non-digit and gives the fallback, so the new code has to refuse a "-" right after the "+". A lone "+" leaves an empty range, which std::from_chars reports as an error. Looking at the character after the "+" is safe even then, because the QByteArray from toUtf8 ends in a terminating zero.

With "9223372036854775808", the present loop reaches exactly minimum, and the non-negative branch returns the fallback. In the new code std::from_chars reports the value as out of range, and the fallback is returned again. With "12x", the loop stops at "x" and returns the fallback. std::from_chars reads 12 without an error but stops before "x", so I also have to compare its end pointer with last. "-9223372036854775808" gives the minimum both ways, subject to the same range.contains test afterwards.

The includes change with the parser: <charconv> and <system_error> come in for std::from_chars and std::errc, and <limits> goes together with the std::numeric_limits line. The signature stays, so the readers of OSTREL_RETENTION_DAYS and OSTREL_MAX_ITEMS get the values they get today. EnvPathsTest already checks both ends of qint64 and the first value above the maximum. The cases most worth pinning down besides those are "+5", a lone "+" or "-", "+-5", "-+5" and a number with trailing characters, since that is where the sign handling and the end check matter.

@@ -8,11 +8,12 @@
 
 #include <QProcessEnvironment>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace ostrel::Env {
 
@@ -44,40 +45,22 @@
     if (!text) {
         return fallback;
     }
-    qsizetype i = 0;
-    bool negative = false;
-    // One optional sign, then at least one digit. "+" or "-" alone, or any non-digit, gives the
-    // fallback.
-    if (text->at(0) == u'+' || text->at(0) == u'-') {
-        negative = text->at(0) == u'-';
-        i = 1;
-    }
-    if (i >= text->size()) {
-        return fallback;
-    }
-    // Accumulate as a negative number so that the most negative value still reads.
-    qint64 value = 0;
-    constexpr qint64 minimum = std::numeric_limits<qint64>::min();
-    for (; i < text->size(); ++i) {
-        const char16_t c = text->at(i).unicode();
-        if (c < u'0' || c > u'9') {
+    const QByteArray utf8 = text->toUtf8();
+    const char* first = utf8.constData();
+    const char* const last = first + utf8.size();
+    // from_chars reads a leading '-' but no '+', so one '+' is skipped here. A '-' right after it
+    // would then pass as the sign, so "+-5" is refused.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') {
             return fallback;
         }
-        const int digit = c - u'0';
-        // Refuses a digit that would push the total below the minimum before it is applied, so the
-        // total never overflows.
-        if (value < (minimum + digit) / 10) {
-            return fallback;
-        }
-        value = value * 10 - digit;
     }
-    if (!negative) {
-        // "9223372036854775808" accumulates to exactly the minimum, which has no positive
-        // counterpart, so it gives the fallback.
-        if (value == minimum) {
-            return fallback;
-        }
-        value = -value;
+    // A text without digits, a value that does not fit and trailing characters give the fallback.
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) {
+        return fallback;
     }
     return range.contains(value) ? value : fallback;
 }
